When no row at the top of the level-history plot can take a mark's whole label at its usual place, the label goes into the first row with 60 points of room beside the mark's line. It goes there even if a lower row has room for much more of the text, or for all of it. Such a label should instead go to the row with the widest usable room beside its line, and to the upper row when two rows offer the same. These labels name calibration changes, so needlessly cut text hides the information they exist to give.

levelHistoryMarkLabels() handles each mark in two steps. First it picks one horizontal place for the whole label and tries it in each row from the top. If every row is occupied there, a second loop measures the free stretch on both sides of the mark's line, row by row, and shortens the label to fit. The problem lies in how that second loop picks a row.

The loop condition contains `!labels[i]`, so the search ends as soon as a row is accepted. A row is accepted when its room, capped at the label's width, is at least minimumShortenedWidth, which is 60. The comment there says so openly: the first row from the top with enough room is taken, even when a lower one has more. Yet the comment above the loop speaks of the widest room beside the line in any row, and the header describes the placement in the same way. The code takes the wider side of one row, but it never compares the rows with each other.

A worked example shows the cost. Take a plot from 40 to 800, a mark's line at x = 300 and a label 150 wide. Its usual place starts at 304. Suppose areas to keep clear start at 380 in the top row, 430 in the second and 410 in the third, and that something on the left ends at 290 in every row. The whole label would reach 454, so no row takes it.

With the 6-point gap, the right ends become 374, 424 and 404, which leaves 70, 120 and 100 points. On the left, the free stretch starts at 296 and the label would have to end at 296, so there is no room. Today the label lands in the top row with 70 points, less than half its width. Comparing the rows puts it in the second row with 120 points.

The second loop can also find room for the whole label, because it looks at both sides of the line while the first step tries only one. If the left side of the second row in that example is free all the way to the plot's edge, its room there is 296 less 42, or 254, which is capped at the label's 150. The label could then stand uncut from 146 to 296. The present loop never reaches that row, since the 70 points above it already satisfied the minimum. This is the most wasteful case, and the same comparison settles it.

I considered swapping the order of the search so that both sides of every row are tried for the whole label before any shortening. That would give the uncut label in the last case, but the first example would still get 70 points instead of 120. Raising the minimum width would be worse, because some marks would lose their label entirely. Comparing the capped room of all rows covers both situations with one rule, and the whole label is simply the largest value the cap allows.

The cap matters for the comparison. Without it, a row with 400 free points would beat a higher row with 200 for a label of 150, although both show the full text. So I compare the width the label would actually get, and I replace the best candidate only when a later row is strictly wider. Equal rows therefore go to the upper one. That keeps labels near the top of the plot, and it also means that three rows with 70 points each still give the top row, as today.

The loop body currently measures, decides and records all at once, which fits a search that stops early but not one that has to remember a candidate. I therefore split it. One helper measures the room on both sides of the line in one row, and another walks the rows and returns the best place together with its row. levelHistoryMarkLabels() then records the result, so rejected candidates never enter the lists of taken places.

The measuring itself must stay exactly as it is. An obstacle that only touches a row from above or below takes no room from it. An obstacle on one side of the line narrows that side by its edge and the gap, and one lying over the line makes both rooms negative, so the row is ruled out. The side rule also stays: the label goes right of the line when the right room is at least the left one. Since both lists of obstacles are only read, the helper can go through them directly, and the copy made for every row is no longer needed.

The helpers need the same distances as the first step: the gap between labels, the distance from the line and the inset from the plot's sides. These are local constants of levelHistoryMarkLabels() at present. Passing three fixed numbers as arguments would clutter the signatures, and repeating them would let the two steps drift apart. I move them to the anonymous namespace under names that say they belong to the mark labels, and the first step uses those names with unchanged values. The vertical position of a row is needed in both steps too, so it gets one small function.

The outcome for a mark changes only when it reaches the second step, or when an earlier mark has been put somewhere else. The first step keeps its order of rows and its preferred side, so a label that fits there keeps its place as long as the obstacles before it are the same. The minimum is still tested against the capped room, so given the same obstacles, the same marks get a label and only the row, width and side can differ.

Marks are still handled in their given order, and each placed label becomes an obstacle for the ones after it. A label that moves from the top row to the second frees space above and takes space below, so a later mark may find a different place. That follows from the greedy scheme and seems right to me: an earlier mark keeps its claim. A global optimisation over all marks would be far more than three rows of labels justify.

The function's signature and its result stay as they are: one optional rectangle per mark, at the mark's index. The on-top drawing code already receives rectangles narrower than the text, because the present loop produces them, so it should need no change. The extra cost is measuring at most three rows instead of stopping early, and only for marks that found no place in the first step.

A test should build its obstacles from the row height of levelhistory::markFont() and from the plot's top plus one point, because the font's metrics vary between systems. It should pin four things: unequal rooms choose the widest row, equal rooms choose the upper row, a lower row that holds the whole label on the other side gives the full width, and a mark with less than 60 points in every row still gets nothing. It should also place a further mark afterwards and check that it stays clear of the label in its new row, which shows that the label was recorded in the row it really occupies.

@@ -30,6 +30,15 @@
 // more than zero seconds to divide by.
 constexpr double minimumSpanSeconds = 10.0;
 
+// The distances the marks' labels keep, and the least width one is shortened to.
+constexpr double markLabelGap = 6.0;   // between two labels of a row
+constexpr double markLabelLine = 4.0;  // between a label and its line
+constexpr double markLabelInset = 2.0; // between a label and the plot's sides
+constexpr double minimumShortenedWidth = 60.0;
+
+// The places taken by the marks' labels so far, row by row from the top.
+using MarkLabelRows = std::array<std::vector<QRectF>, levelHistoryMarkRows>;
+
 // A column of the recorder's levels less `offsetDB`; time under range is no level.
 LevelColumn columnOf(const sonacore::SPLHistoryRecorder::Range& r, double offsetDB)
 {
@@ -39,6 +48,71 @@
     const bool underRange = sonacore::measuringRange::isUnderRange(r.min);
     return LevelColumn{underRange ? below : static_cast<double>(r.min) - offsetDB,
         sonacore::measuringRange::isUnderRange(r.max) ? below : static_cast<double>(r.max) - offsetDB, underRange};
+}
+
+double markRowTop(const QRectF& plot, int row, double rowHeight)
+{
+    return plot.top() + 1.0 + row * rowHeight;
+}
+
+// The free widths beside a mark's line in one row; both negative where the line is covered.
+struct MarkLabelRoom {
+    double right = 0.0;
+    double left = 0.0;
+};
+
+// The room beside the line at `x` in the row that starts at `top`.
+MarkLabelRoom markLabelRoom(double x, double top, double rowHeight, const QRectF& plot,
+    const std::vector<QRectF>& taken, const std::vector<QRectF>& keepClear)
+{
+    double rightEnd = plot.right() - markLabelInset;
+    double leftEnd = plot.left() + markLabelInset;
+    for (const std::vector<QRectF>* areas : {&taken, &keepClear}) {
+        for (const QRectF& r : *areas) {
+            // Areas to keep clear may lie anywhere in the plot; those that do not reach into
+            // this row take no room from it.
+            if (r.bottom() <= top || r.top() >= top + rowHeight)
+                continue;
+            // Each obstacle narrows the free stretch on its side of the line. With the line at
+            // 100 and a label starting at 200, the right end becomes 194, and from 104 that
+            // leaves room for 90.
+            if (r.left() >= x)
+                rightEnd = std::min(rightEnd, r.left() - markLabelGap);
+            else if (r.right() <= x)
+                leftEnd = std::max(leftEnd, r.right() + markLabelGap);
+            else
+                rightEnd = leftEnd = x; // the line itself is covered here
+        }
+    }
+    return {rightEnd - (x + markLabelLine), x - markLabelLine - leftEnd};
+}
+
+struct MarkLabelPlace {
+    int row = 0;
+    QRectF rect;
+};
+
+// The place beside the line at `x` that shows the most of a label `width` wide, over all rows;
+// none where no row has room for the least width.
+std::optional<MarkLabelPlace> widestMarkLabelPlace(double x, double width, double rowHeight, const QRectF& plot,
+    const MarkLabelRows& rows, const std::vector<QRectF>& keepClear)
+{
+    std::optional<MarkLabelPlace> widest;
+    for (int row = 0; row < levelHistoryMarkRows; ++row) {
+        const double top = markRowTop(plot, row, rowHeight);
+        const MarkLabelRoom room
+            = markLabelRoom(x, top, rowHeight, plot, rows[static_cast<std::size_t>(row)], keepClear);
+        // Room beyond the label's own width shows no more of it and does not count.
+        const double shown = std::min(std::max(room.right, room.left), width);
+        if (shown < minimumShortenedWidth)
+            continue;
+        // Of rows that show equally much, the upper one is kept.
+        if (widest && shown <= widest->rect.width())
+            continue;
+        const double left = room.right >= room.left ? x + markLabelLine : x - markLabelLine - shown;
+        widest = MarkLabelPlace{row, QRectF(left, top, shown, rowHeight)};
+    }
+    return widest;
 }
 
 } // namespace
@@ -115,29 +189,26 @@
 
 // Places the labels greedily in the order of the marks, so an earlier mark keeps its place and
 // later ones give way. The result has one entry per mark, at the same index; it stays empty for a
-// mark outside the range or without room.
+// mark outside the range or without room. A label that no row can take whole at its usual place
+// goes to the row with the widest room beside its line.
 std::vector<std::optional<QRectF>> levelHistoryMarkLabels(const std::vector<LevelHistoryMark>& marks,
     const LevelHistoryTimeRange& range, const QRectF& plot, const std::vector<QRectF>& keepClear)
 {
-    constexpr double gap = 6.0;   // between two labels of a row
-    constexpr double line = 4.0;  // between a label and its line
-    constexpr double inset = 2.0; // between a label and the plot's sides
-    constexpr double minimumShortenedWidth = 60.0;
     const QFont font = levelhistory::markFont();
     const double rowHeight = QFontMetricsF(font).height();
     std::vector<std::optional<QRectF>> labels(marks.size());
-    std::array<std::vector<QRectF>, levelHistoryMarkRows> rows;
+    MarkLabelRows rows;
     for (std::size_t i = 0; i < marks.size(); ++i) {
         if (marks[i].elapsed < range.from || marks[i].elapsed > range.to)
             continue;
         const double x = levelHistoryX(marks[i].elapsed, range, plot);
-        const double width = std::min(laidOutText(font, marks[i].label).width, plot.width() - 2.0 * inset);
+        const double width = std::min(laidOutText(font, marks[i].label).width, plot.width() - 2.0 * markLabelInset);
         if (width <= 0.0)
             continue;
-        const double rightOf = x + line;
-        const double leftOf = x - line - width;
-        const bool rightFits = rightOf + width <= plot.right() - inset;
-        const bool leftFits = leftOf >= plot.left() + inset;
+        const double rightOf = x + markLabelLine;
+        const double leftOf = x - markLabelLine - width;
+        const bool rightFits = rightOf + width <= plot.right() - markLabelInset;
+        const bool leftFits = leftOf >= plot.left() + markLabelInset;
         // A label goes to the right of its line, or to the left when the line is within 160 of the
         // plot's right edge. The other side is taken only when the preferred one does not fit and
         // the other does.
@@ -146,11 +217,11 @@
         // When neither side fits, the label is pushed inside the plot and may lie across its own
         // line. The width was limited to the plot less both insets, so the lower bound does not
         // exceed the upper one, as std::clamp requires.
-        left = std::clamp(left, plot.left() + inset, plot.right() - inset - width);
+        left = std::clamp(left, plot.left() + markLabelInset, plot.right() - markLabelInset - width);
         for (int row = 0; row < levelHistoryMarkRows; ++row) {
-            const QRectF rect(left, plot.top() + 1.0 + row * rowHeight, width, rowHeight);
+            const QRectF rect(left, markRowTop(plot, row, rowHeight), width, rowHeight);
             // Widened sideways only: neighbours in a row keep the gap, while rows may touch.
-            const QRectF spaced = rect.adjusted(-gap, 0.0, gap, 0.0);
+            const QRectF spaced = rect.adjusted(-markLabelGap, 0.0, markLabelGap, 0.0);
             const auto meets = [&](const QRectF& r) { return r.intersects(spaced); };
             std::vector<QRectF>& taken = rows[static_cast<std::size_t>(row)];
             if (std::none_of(taken.begin(), taken.end(), meets)
@@ -160,41 +231,14 @@
                 break;
             }
         }
-        // No row with room for the whole label: the widest room beside the line in any
+        if (labels[i])
+            continue;
+        // No row took the whole label at that place: the widest room beside the line in any
         // row, shortened to it, when that holds a few characters.
-        for (int row = 0; row < levelHistoryMarkRows && !labels[i]; ++row) {
-            const double top = plot.top() + 1.0 + row * rowHeight;
-            double rightEnd = plot.right() - inset;
-            double leftEnd = plot.left() + inset;
-            std::vector<QRectF> others = rows[static_cast<std::size_t>(row)];
-            others.insert(others.end(), keepClear.begin(), keepClear.end());
-            for (const QRectF& r : others) {
-                // Areas to keep clear may lie anywhere in the plot; those that do not reach into
-                // this row take no room from it.
-                if (r.bottom() <= top || r.top() >= top + rowHeight)
-                    continue;
-                // Each obstacle narrows the free stretch on its side of the line. With the line at
-                // 100 and a label starting at 200, the right end becomes 194, and from 104 that
-                // leaves room for 90. An obstacle over the line itself makes both rooms negative,
-                // which rules the row out.
-                if (r.left() >= x)
-                    rightEnd = std::min(rightEnd, r.left() - gap);
-                else if (r.right() <= x)
-                    leftEnd = std::max(leftEnd, r.right() + gap);
-                else
-                    rightEnd = leftEnd = x; // the line itself is covered here
-            }
-            const double rightRoom = rightEnd - rightOf;
-            const double leftRoom = x - line - leftEnd;
-            const double room = std::min(std::max(rightRoom, leftRoom), width);
-            // The first row from the top with enough room is taken, even when a lower one has
-            // more.
-            if (room < minimumShortenedWidth)
-                continue;
-            const QRectF rect(rightRoom >= leftRoom ? rightOf : x - line - room, top, room, rowHeight);
+        if (const auto place = widestMarkLabelPlace(x, width, rowHeight, plot, rows, keepClear)) {
             // Recorded as taken like a full label, so later marks keep clear of it.
-            rows[static_cast<std::size_t>(row)].push_back(rect);
-            labels[i] = rect;
+            rows[static_cast<std::size_t>(place->row)].push_back(place->rect);
+            labels[i] = place->rect;
         }
     }
     return labels;
